When a call into the social plugin fails with an exception, an achievement or leaderboard request leaves its callback uncalled. Code that waits for the callback, for example to close a waiting indicator or unlock a button, gets no answer at all.

Every achievement and leaderboard request should answer a set callback with false when the plugin call throws, and the exception should still reach the caller afterwards. The callback must run once per request, including when the callback itself throws. Answers from successful calls stay as they are, and a request with an empty callback still goes out to the plugin.

The achievement and leaderboard methods share one shape. Each passes the result of a `UnitySocialNetworkingHelper` call as the second argument of `ExtentionMethods::SafeInvoke`, with the caller's callback as the first. The plugin call is therefore evaluated before `SafeInvoke` is entered. The comment above `ShowAchievementsUI` says so and names the useful consequence: the request goes out even when the callback is empty.

The same evaluation order has a less welcome consequence. `UnitySocialNetworkingHelper` lets bridge failures reach its caller, so any of these calls can throw. If one does, the argument never gets a value, `SafeInvoke` never starts, and the callback is silently dropped. The exception does go up to whoever called the proxy, but the code that supplied the callback may be a different layer, and it hears nothing.

This matters because the callback is the channel by which these requests answer. Sign-in and authentication are answered through events, but here a boolean goes to a function the caller handed over for that purpose. A screen that disables a button until the answer arrives would probably stay disabled after a bridge failure. From its point of view the request was not carried out, and false already expresses that.

Take `ReportLeaderboard("weekly", 1200, callback)` when the bridge throws a `std::runtime_error`. Under the present lines the callback runs zero times and the `std::runtime_error` leaves the method. Under the new lines the callback runs once with false, and then the same `std::runtime_error` leaves the method. The caller that catches it sees the same exception object, because I rethrow with a bare `throw;` rather than building a new one.

For comparison, take `ShowLeaderboardUI(callback)` when the plugin returns true. Today the callback gets true once, and it still gets true once afterwards. If the plugin returns false without throwing, the callback gets false once and no exception follows. A callback therefore cannot distinguish a refusal from a bridge failure by its argument. That is acceptable, since the type is `std::function<void(bool)>` and the exception still carries the difference to the caller.

I could swallow the exception and report only false. That would make the methods simpler to call, but it would hide bridge failures from code that relies on seeing them, and a request with an empty callback would then fail with no sign whatsoever. Answering the callback and rethrowing adds the missing answer without taking away a signal that exists today.

The `try` must cover the plugin call and nothing more. If I wrapped the whole existing `SafeInvoke` expression, an exception thrown by the callback while it handles a true answer would land in the same handler, and the callback would be called a second time with false. So the answer is first stored in a local `bool`, and the normal `SafeInvoke` happens after the `try` block has ended. An exception from the callback then goes straight up, as it does now.

A scope guard that answers from its destructor would also reach the callback on failure, but it would run user code during stack unwinding, where a throwing callback ends in `std::terminate`. A `catch (...)` block avoids that. If the callback throws while it receives false there, its exception leaves the method in place of the bridge's one. I accept this, because callback exceptions already propagate from these methods and the program keeps running.

Repeating the `try` in each of the seven methods would invite small differences between them, so I put the logic into one file-local function template, `AnswerCallback`, in an unnamed namespace. It takes the callback and a callable that makes the request. The plugin call has to be deferred this way, because an ordinary argument would throw before the function was entered, which is exactly the present problem. Passing the helper's functions by address would be awkward, since they are overloaded and take different arguments, so each method passes a short lambda.

The lambdas capture by reference, including the `std::string_view` parameters and the score. This is safe because `AnswerCallback` invokes the lambda before it returns and stores it nowhere. The function also touches no member of the proxy, so a callback that disables or destroys the component does not leave it reading a dead object on the way out. `catch (...)` is deliberate as well: the callback should be answered whatever type the bridge throws, and the handler does not need to inspect it.

An empty callback needs no separate branch, because `SafeInvoke` already skips it in both places. With an empty callback, a successful request does the same as before, and a failing one lets the exception through as before. A callback that immediately retries on false can recurse if the bridge keeps failing, but the same retry already recurses when the plugin keeps answering false, so I do not add a limit here.

Two comments have to follow the code. The one above `ShowAchievementsUI` explains the order through argument evaluation, which no longer describes these methods, so its content moves to `AnswerCallback` with the failure rule beside it. The comment at the top of the file says that yes-or-no requests hand their answer to the callback, and it should also say what happens when the call into the plugin throws. Signatures and callback types stay unchanged, so `PinegroveSocialNetworksManager`, which obtains the proxy through `Create`, needs nothing new.

A test should make the bridge throw and check, for each of the seven methods, that the callback runs exactly once with false and that the original exception still arrives at the call site. It should also check that false is delivered before the exception is caught. A second case should use a callback that throws on true and confirm that it is called once, since that pins the narrow `try`. A third should use an empty callback, once with a working bridge to confirm that the request goes out, and once with a failing bridge to confirm that the exception passes through.

@@ -1,7 +1,8 @@
 /*
  * Passes social requests to the plugin through static helper calls and turns the plugin's messages
  * into this proxy's own events. Requests with a yes-or-no answer give it straight to the caller's
- * callback, while sign-in and real-name authentication return nothing and are answered through
+ * callback, or false when the call into the plugin throws; the exception then still reaches the
+ * caller. Sign-in and real-name authentication return nothing and are answered through
  * UnityHelper's events. Those are subscribed to in OnEnable and dropped in OnDisable, so a message
  * raised while the component is disabled does not reach its listeners.
  */
@@ -13,6 +14,28 @@
 #include "services/native/TavroLogger.h"
 #include "services/native/UnityHelper.h"
 #include "services/social/UnitySocialNetworkingHelper.h"
+
+namespace {
+
+// Makes the plugin request and gives its answer to the callback. The request is made before the
+// callback is looked at, so it goes out even when the callback is empty.
+//
+// A request that throws is answered with false, and the exception then goes on to the caller: the
+// callback's owner may be waiting for an answer and need not be the one who catches it.
+template <class Request>
+void AnswerCallback(const ISocialNetworksProxy::Callback& callback, const Request& request) {
+  bool answer = false;
+  try {
+    answer = request();
+  } catch (...) {
+    ExtentionMethods::SafeInvoke(callback, false);
+    throw;
+  }
+  // Outside the try, so a callback that throws on its answer is not called again with false.
+  ExtentionMethods::SafeInvoke(callback, answer);
+}
+
+}  // namespace
 
 ISocialNetworksProxy& NativeSocialNetwoksProxy::Create(engine::Transform& parntTrans) {
   engine::GameObject& helper = engine::Scene::current().CreateGameObject(std::string(kObjectName));
@@ -59,51 +82,56 @@
   UnitySocialNetworkingHelper::Unity_SocialNetworkingSignOut(signOutType);
 }
 
-// The plugin call is an argument, so it is made before SafeInvoke looks at the callback: the
-// request goes out even when the callback is empty. The achievement and leaderboard methods below
-// work the same way.
+// The achievement and leaderboard methods pass the plugin call as a lambda, so that it runs inside
+// AnswerCallback and a failure there still answers the callback. The lambda is called before
+// AnswerCallback returns, so it may capture the parameters by reference.
 void NativeSocialNetwoksProxy::ShowAchievementsUI(Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback, UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingAchievements());
+  AnswerCallback(callback, [] {
+    return UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingAchievements();
+  });
 }
 
 void NativeSocialNetwoksProxy::UnlockAchievements(std::string_view achievementId,
                                                   Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback,
-      UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(achievementId));
+  AnswerCallback(callback, [&] {
+    return UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(achievementId);
+  });
 }
 
 void NativeSocialNetwoksProxy::UnlockAchievements(std::string_view achievementId,
                                                   std::int32_t steps, Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback,
-      UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(achievementId, steps));
+  AnswerCallback(callback, [&] {
+    return UnitySocialNetworkingHelper::Unity_SocialNetworkingUnlockAchievements(achievementId,
+                                                                                 steps);
+  });
 }
 
 void NativeSocialNetwoksProxy::ShowLeaderboardUI(Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback, UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard());
+  AnswerCallback(callback, [] {
+    return UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard();
+  });
 }
 
 void NativeSocialNetwoksProxy::ShowLeaderboardUI(std::string_view leaderboardId,
                                                  Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback, UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard(leaderboardId));
+  AnswerCallback(callback, [&] {
+    return UnitySocialNetworkingHelper::Unity_ShowSocialNetworkingLeaderboard(leaderboardId);
+  });
 }
 
 void NativeSocialNetwoksProxy::ReportLeaderboard(std::string_view leaderboard, std::int64_t score,
                                                  Callback callback) {
-  ExtentionMethods::SafeInvoke(
-      callback,
-      UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(leaderboard, score));
+  AnswerCallback(callback, [&] {
+    return UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(leaderboard, score);
+  });
 }
 
 void NativeSocialNetwoksProxy::ReportLeaderboard(std::string_view leaderboard, std::int64_t score,
                                                  std::string_view metadata, Callback callback) {
-  ExtentionMethods::SafeInvoke(callback,
-                               UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(
-                                   leaderboard, score, metadata));
+  AnswerCallback(callback, [&] {
+    return UnitySocialNetworkingHelper::Unity_SocialNetworkingReportLeaderboard(leaderboard, score,
+                                                                                metadata);
+  });
 }
 
 void NativeSocialNetwoksProxy::ShowAuthenticated(std::string_view authenticated) {
